The limit on unsent data in `TTcpConnection` is stricter than it claims. While a large write is under way, bytes the system has already accepted still count as waiting until the whole write ends. A peer that is slow but reading steadily can therefore be dropped with a send error although far less than `MaxUnsentBytes` is outstanding. The memory of a large backlog also stays with the connection after it has been sent. The limit should follow the progress of a write, and a finished backlog should give its memory back. Byte order, the limit and the error reporting must stay unchanged.

The weakness is in how the sending side measures its backlog. `SendBuf` adds `pending.size()`, `inflight.size()` and `count`, and compares the sum with `MaxUnsentBytes`. That is right only if both vectors hold unsent bytes. `pending` does, because nothing in it has been offered to the socket yet. `inflight` does not, because it keeps its full size while its contents are being written.

The cause is the use of `asio::async_write` in `StartWriting`. It is a composed operation: it repeats partial writes until the whole buffer is gone or an error occurs, and only then calls the handler. The handler here even ignores the byte count it receives. Until `Written` runs and clears `inflight`, the connection has no record of the bytes that the system has already taken.

An example shows the effect. The header sets `MaxUnsentBytes` to 8 MiB. Suppose one `SendBuf` passes 6 MiB, and the system has accepted 4 MiB of it when the owner sends another 3 MiB. The present check computes 6 + 3 = 9 MiB, sets `overflowed`, drops `pending` and posts a failure with `no_buffer_space`. Only 2 MiB of the first buffer is really waiting, so the true total is 5 MiB and the connection should survive.

This matters most for the peers the limit is not aimed at. The header describes the limit as protection against a peer that stops reading. A peer on a slow link that keeps reading makes progress all the time, but the sum does not show that progress until the last byte of the current write has been taken. The network adapter sends its frames to clients and to the server through `SendBuf`, so such a failure costs a player the connection.

The second half of the problem is memory. `clear` on a vector keeps its capacity, and `StartWriting` swaps the two vectors, so a buffer that once grew to several MiB keeps circulating between `inflight` and `pending`. After one burst, a connection may hold that storage for the rest of its life, even if it sends only small frames from then on. Both halves have the same root: the queue keeps things that are no longer unsent.

I want `StartWriting` to issue one `async_write_some` at a time. Its handler learns how many bytes this single write took, removes them from the front of `inflight`, and then calls `Written`. If part of the buffer is left, `Written` calls `StartWriting` again, which continues with that remainder before it touches `pending`. The order of the bytes is therefore the same as today.

One alternative is to keep `async_write` and pass it a completion condition that notes the progress. The note needs somewhere to live, and the connection state has no field for an offset into `inflight`. Trimming the vector during the composed operation is not possible either, because that operation still points into its storage. Between two single writes no operation refers to `inflight`, so trimming it there is safe, and its size then is the number I need.

Trimming from the front has a price: the remainder is moved down after each partial write. The limit bounds that remainder to 8 MiB, and each write is offered everything that is left, so the system takes as much as it has room for. In the ordinary case a small frame is accepted whole and nothing is moved. I consider that acceptable in exchange for a count that cannot disagree with the data.

For the memory, a small helper swaps the vector with an empty one, which really frees the storage. Doing this after every frame would mean a new allocation for each send, so a buffer that has been written completely keeps its storage up to 64 KiB and gives up anything larger. A finished 6 MiB buffer is thus released, while a buffer used for frames of a few hundred bytes is reused as it is now. When the limit is passed or the connection closes, `pending` is of no further use, so it is released whatever its capacity.

Errors need care, because `inflight` can now be non-empty when `Written` starts. Today it is cleared before anything else happens. On success the remainder must stay, but after an error it must go before `Fail` runs, because the error handler may call `SendBuf` and that would offer the failed remainder to the socket again. So `Written` releases `inflight` when there is an error or the connection is already closed. The treatment of a closing peer and the `Send` error kind do not change.

`Shut` has a related case. Its comment says that `inflight` stays because a write may still refer to it, and that remains necessary while `writing` is true. There is now also a state with a remainder and no write: the limit has been passed, a partial write completes, and `StartWriting` declines to continue because `overflowed` is set. The posted failure then closes the connection, and `Shut` can release `inflight` since `writing` is false. The comment has to describe both situations.

The boundary itself stays where it is. With 2 MiB unsent, a further 6 MiB gives exactly 8 MiB and is accepted, because the comparison is strictly greater than; one more byte fails. The count drops when the handler of a write runs, so a burst of `SendBuf` calls within one turn of the event loop is measured exactly as before. A peer that stops reading altogether still reaches the limit, because no write completes for it once the system's buffers are full.

On the include side, `asio/write.hpp` is there for `async_write`, which disappears, while `async_write_some` is a member of the socket. I would include `asio/buffer.hpp` for `asio::buffer` and `<vector>` for the helper signatures, so that the file names what it uses directly.

A test should use a peer with a small receive buffer, send close to the limit, let the peer read a part and stop, and run the loop so that the progress is registered. A second send that fits the true remainder but not the old sum must then raise no error, and all bytes must arrive in order once the peer resumes. A second test should keep the peer from reading at all and check that the send error and the disconnect event still come. How much the system buffers varies between machines, so neither test should depend on an exact amount taken.

@@ -4,11 +4,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "platform/tcp_connection_state.h"
 
@@ -37,6 +40,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 }
 
+// Storage a completely written buffer keeps for the next frames; what a
+// larger backlog needed is given back once it has been sent.
+constexpr std::size_t KeptCapacity = std::size_t{64} << 10;
+
+// Empties the buffer and frees its storage, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Removes from the front what the system has taken, so that the buffer's
+// size is always the number of its bytes still to be written. Only for a
+// buffer that no write refers to any more.
+void DropWritten(std::vector<std::uint8_t>& bytes, std::size_t written) {
+    if (written < bytes.size()) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+        return;
+    }
+    if (bytes.capacity() > KeptCapacity) {
+        Release(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// Bytes handed to SendBuf that the system is not yet known to have taken.
+std::size_t UnsentBytes(const TTcpConnection::TState& state) {
+    return state.inflight.size() + state.pending.size();
+}
+
 }  // namespace
 
 TTcpConnection::TTcpConnection(std::unique_ptr<TState> state) : state_(std::move(state)) {
@@ -72,9 +102,11 @@
 
 void TTcpConnection::SendBuf(const void* data, std::size_t count) {
     if (state_->closed || state_->overflowed || count == 0) return;
-    if (state_->pending.size() + state_->inflight.size() + count > MaxUnsentBytes) {
+    // A slow peer that keeps reading lowers the count with every partial
+    // write; only one that falls behind by the whole limit fails.
+    if (UnsentBytes(*state_) + count > MaxUnsentBytes) {
         state_->overflowed = true;
-        state_->pending.clear();
+        Release(state_->pending);
         // Failing here would run the owner's disconnect handling inside its
         // own send; the loop delivers it as any other error.
         asio::post(state_->socket.get_executor(), [keep = shared_from_this()] {
@@ -114,14 +146,23 @@
 }
 
 void TTcpConnection::TState::StartWriting() {
-    if (writing || closed || overflowed || !connected || pending.empty()) return;
-    inflight.swap(pending);
-    pending.clear();
+    if (writing || closed || overflowed || !connected) return;
+    // The rest of a partly written buffer goes first: it is the older data.
+    if (inflight.empty()) {
+        if (pending.empty()) return;
+        inflight.swap(pending);
+    }
     writing = true;
-    asio::async_write(socket, asio::buffer(inflight),
-                      [keep = self->shared_from_this()](const asio::error_code& ec, std::size_t) {
-                          keep->State().Written(ec);
-                      });
+    // One write at a time instead of asio::async_write, which reports only
+    // when the whole buffer is gone: the limit in SendBuf needs to know the
+    // progress in between.
+    socket.async_write_some(
+        asio::buffer(inflight),
+        [keep = self->shared_from_this()](const asio::error_code& ec, std::size_t written) {
+            TState& state = keep->State();
+            DropWritten(state.inflight, written);
+            state.Written(ec);
+        });
 }
 
 void TTcpConnection::TState::Readable(const asio::error_code& ec) {
@@ -159,10 +200,14 @@
 
 void TTcpConnection::TState::Written(const asio::error_code& ec) {
     writing = false;
-    inflight.clear();
+    // The rest of a failed write must not be offered again, not even by an
+    // error handler that sends.
+    if (closed || ec) Release(inflight);
     if (closed) return;
     if (PeerClosed(ec)) return Shut(true);
     if (ec) return Fail(TSocketErrorKind::Send, ec);
+    // Goes on with what this write left over, then with what was queued
+    // in the meantime.
     StartWriting();
 }
 
@@ -182,7 +227,10 @@
     asio::error_code ignored;
     if (resolver) resolver->cancel();
     socket.close(ignored);
-    pending.clear();  // `inflight` stays: a write may still refer to it
+    Release(pending);
+    // While a write is under way it may still refer to `inflight`; its
+    // handler releases the buffer then.
+    if (!writing) Release(inflight);
     const bool wasConnected = connected;
     connected = false;
     if (notify && wasConnected) Fire(onDisconnect);
